The page history tests check mainly what gets written. What a reader gets back is barely covered: nothing checks the list of pages, the difference between two versions, a Revert, or the notice sent after a commit. A mistake there would show the user wrong versions while the repository itself is fine.

Please cover the reading side, for histories recorded directly and for those left by the news and links cycles. Include a history without any version yet, pages that a version did not touch, and pages it does not hold. The existing checks should stay as they are.

The history has two sides. One writes versions, and the other gives them back through `Versions`, `Bytes`, `Paths` and `Diff`, plus the `OnRecorded` callback after a commit. The news test already touches the reading side: it checks the transfer of two versions of `index.html`, the size of the newer one and the bytes of the older one. It does not look at `Summary`, and it never asks what differs between the two versions. The links test ends with bytes compared through Git and a password search, so it asks the history itself for nothing.

This matters because Git and the history's own readers can disagree. A commit may be correct in the repository while `Versions` attributes it to the wrong page or `Diff` swaps its two sides. A check that goes through the `git` program notices neither. The people who use the history see what the readers return, so those results need checks of their own.

I extend the two cycle tests and also add tests that use `PageHistory` without a server. The cycles show that real posted pages can be read back, but they only offer the transfers and contents that a cycle produces. Recording directly lets me choose the bytes, include a `Revert`, and state every expected version exactly. Doing everything through the cycles would need a server for questions that have nothing to do with one.

In the news test I compare the two `Summary` values with `Messages()`, which is Git's own list of subjects. The header describes `Summary` as the first line of the commit message, so the two lists must be equal, newest first. Comparing with Git keeps the wording of the messages in one place, instead of repeating the literal texts a few lines further down.

For the difference in the news test I stay deliberately loose. Posting writes the whole page again, so lines other than the edited one may probably differ as well, and a full expected listing would tie the test to the sample. I only require that the phrase "own oars and a friend" appears on an added line, and that it does not appear on a removed or unchanged one. That is enough to catch swapped arguments, because a reversed difference would put the phrase on a `-` line.

The links test has a useful shape for per-page history: one Connect brings three pages, and one Post changes only `clubs.html`. So `clubs.html` must have two versions, while `gear.html` and `linkdata.html` must have one each, brought by the Connect. If `Versions` returned every commit in which a page exists, instead of those that changed it, the latter two would report two versions and the test would fail. `Paths` must return the three names in sorted order.

The direct test starts before anything is recorded. The header says that the folder is made at the first `Record`, so `Paths` and `Versions` must be empty, `Bytes` must hold no value, and the folder must not exist after those calls. I do not check the optional `why` text here, because the declarations do not say whether an empty history counts as a failure for a reader.

Then four calls to `Record` follow. The first posts `a.html` as "one" and `news/b.html` as "same", and the second connects with `a.html` as "two". The third hands over exactly the bytes already held, which must succeed without making a version. The fourth is a `Revert` that brings `a.html` back to "one" and introduces `c.html`. Afterwards `a.html` must have three versions with the bytes "one", "two" and "one", newest first, although four calls were made.

The return to "one" is an edge case worth having, since those bytes equal an older version but not the latest one. It must therefore count as a change. For each of the three versions I check the transfer, the summary, the size and the bytes, and I also ask Git for the page at that commit id. The last check ties the id given to a reader to a real commit, without assuming anything about how long the id is.

The untouched page `news/b.html` must have a single version, and its commit must be the oldest one of `a.html`, since both came in the same `Record`. Its bytes must still be found in the latest version. In the other direction, `c.html` must be absent from the middle commit, because it only arrives with the `Revert`. A name that was never recorded must give no versions and no bytes.

`OnRecorded` is documented as being told after each commit, on the owner's thread. I hand over a single page with `Add`, run the event loop until the callback has fired or thirty seconds have passed, then wait and process events once more. The expected list holds exactly one thread, the application's. I use one version on purpose: the comment on `Tell` says that it ends with one `OnRecorded` for what the writes left, so several quick versions may share a notice, and a count for them would depend on timing.

For `Diff` I want expected values that read like a difference. `DiffLines` puts the origin before each text and reduces the start of a hunk to a bare `@`, because the header does not define what text such a line carries. With it, going from "one\ntwo\nthree\n" to "one\n2\nthree\n" must give `@`, ` one`, `-two`, `+2` and ` three`. Today nothing would notice if the context lines vanished or the two sides changed places.

The other small cases are equal pages, which give no lines at all, a page that appears or vanishes, and one inserted line. All of them end in a plain newline, since I do not want to settle how a missing final newline is reported. For distant changes I use forty numbered lines and alter the first and the last. This must give two hunks, and ` line 20` must not appear, since the header promises only a few lines around each change. I leave the exact number of context lines open.

No existing check is dropped or loosened, and the only new include is `QRegularExpression`, for the filters in the news test. The opening comment gains a sentence about what a reader gets back, because it would otherwise describe only the writing side. The expectations rest on the header's descriptions and on what the neighbouring checks establish, so if one of them fails, the first question should be whether the reader or its description is wrong.

@@ -1,6 +1,7 @@
 // The page history against a real server: the commits a Connect and a Post leave, their messages,
 // paths and bytes, that no password ever reaches the repository, and that a history that cannot
-// be written stops no post.
+// be written stops no post. Also what the history gives back to a reader: the pages it holds, the
+// versions of each with their bytes, and the difference between two of them.
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "FtpServers.h"
@@ -43,6 +45,14 @@
 }
 QStringList GitLines(const QString& folder, const QStringList& arguments) {
   return QString::fromUtf8(Git(folder, arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The difference of two pages, each line with its origin before it; a hunk's start is "@" alone.
+QStringList DiffLines(const QByteArray& from, const QByteArray& to) {
+  QStringList lines;
+  for (const PageHistory::DiffLine& line : PageHistory::Diff(from, to))
+    lines << QString(QLatin1Char(line.Origin)) + (line.Origin == '@' ? QString() : QString::fromUtf8(line.Text));
+  return lines;
 }
 
 // A pyftpdlib server holding the sample site's pages.
@@ -125,6 +135,11 @@
   EXPECT_EQ(versions[0].Size, server->FileBytes("index.html").size());
   EXPECT_EQ(versions[1].Transfer, PageHistory::Connect);
   EXPECT_EQ(history.Bytes(versions[1].Commit, "index.html"), Sample("index.html"));
+  EXPECT_EQ(QStringList({versions[0].Summary, versions[1].Summary}), Messages());
+  // The difference from the one to the other brings the edited text, and only as an added line.
+  const QStringList difference = DiffLines(Sample("index.html"), server->FileBytes("index.html"));
+  EXPECT_FALSE(difference.filter(QRegularExpression(QStringLiteral("^\\+.*own oars and a friend"))).isEmpty());
+  EXPECT_TRUE(difference.filter(QRegularExpression(QStringLiteral("^[- ].*own oars and a friend"))).isEmpty());
 
   // Nothing of the account reaches the repository, in any object or any file of its folder.
   const QByteArray all = Everything();
@@ -146,6 +161,15 @@
   EXPECT_EQ(GitLines(folder, {"diff", "--name-only", "HEAD~1", "HEAD"}), QStringList{"clubs.html"});
   for (const char* page : {"clubs.html", "gear.html", "linkdata.html"})
     EXPECT_EQ(Shown(qPrintable(QStringLiteral("HEAD:") + QLatin1String(page))), server->FileBytes(QLatin1String(page))) << page;
+  // A reader finds the pages sorted, and for each the versions that changed it.
+  const std::vector<std::string> paths = {"clubs.html", "gear.html", "linkdata.html"};
+  EXPECT_EQ(history.Paths(), paths);
+  EXPECT_EQ(history.Versions("clubs.html").size(), 2u);
+  for (const char* page : {"gear.html", "linkdata.html"}) {
+    const std::vector<PageHistory::Version> versions = history.Versions(page);
+    ASSERT_EQ(versions.size(), 1u) << page;
+    EXPECT_EQ(versions[0].Transfer, PageHistory::Connect) << page;
+  }
   EXPECT_FALSE(Everything().contains(server->Password().toUtf8()));
 }
 
@@ -269,6 +293,98 @@
   EXPECT_EQ(threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
 }
 
+// ---- what the history gives back to a reader
+
+TEST(HistoryReading, APageHasTheVersionsThatChangedIt) {
+  QTemporaryDir home;
+  const QString folder = home.filePath(QStringLiteral("history"));
+  PageHistory history(folder);
+  // Without any version there is nothing to read, and reading makes no repository.
+  EXPECT_TRUE(history.Paths().empty());
+  EXPECT_TRUE(history.Versions("a.html").empty());
+  EXPECT_FALSE(history.Bytes({}, "a.html").has_value());
+  EXPECT_FALSE(QDir(folder).exists());
+
+  ASSERT_TRUE(history.Record(PageHistory::Post, {{"a.html", "one"}, {"news/b.html", "same"}}, QStringLiteral("both")));
+  ASSERT_TRUE(history.Record(PageHistory::Connect, {{"a.html", "two"}}, QStringLiteral("a")));
+  // The bytes of the latest version are no new one; those of an earlier version are.
+  ASSERT_TRUE(history.Record(PageHistory::Post, {{"a.html", "two"}, {"news/b.html", "same"}}, QStringLiteral("unchanged")));
+  ASSERT_TRUE(history.Record(PageHistory::Revert, {{"a.html", "one"}, {"c.html", "late"}}, QStringLiteral("back")));
+
+  const std::vector<std::string> paths = {"a.html", "c.html", "news/b.html"};
+  EXPECT_EQ(history.Paths(), paths);
+  struct Expected {
+    PageHistory::Kind Transfer;
+    const char* Summary;
+    QByteArray Bytes;
+  };
+  const Expected expected[] = {
+      {PageHistory::Revert, "Revert back", "one"},
+      {PageHistory::Connect, "Connect a", "two"},
+      {PageHistory::Post, "Post both", "one"},
+  };
+  const std::vector<PageHistory::Version> versions = history.Versions("a.html");
+  ASSERT_EQ(versions.size(), 3u);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(expected[i].Summary);
+    EXPECT_EQ(versions[i].Transfer, expected[i].Transfer);
+    EXPECT_EQ(versions[i].Summary, QLatin1String(expected[i].Summary));
+    EXPECT_EQ(versions[i].Size, expected[i].Bytes.size());
+    EXPECT_EQ(history.Bytes(versions[i].Commit, "a.html"), expected[i].Bytes);
+    EXPECT_EQ(Git(folder, {QStringLiteral("show"), versions[i].Commit + QStringLiteral(":a.html")}), expected[i].Bytes);
+  }
+
+  // A page the later versions left alone is still in the latest one.
+  const std::vector<PageHistory::Version> untouched = history.Versions("news/b.html");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].Commit, versions[2].Commit);
+  EXPECT_EQ(history.Bytes({}, "news/b.html"), QByteArray("same"));
+  // A version holds no page that came after it, and none has a page that was never recorded.
+  EXPECT_FALSE(history.Bytes(versions[1].Commit, "c.html").has_value());
+  EXPECT_FALSE(history.Bytes({}, "none.html").has_value());
+  EXPECT_TRUE(history.Versions("none.html").empty());
+}
+
+TEST(HistoryReading, ACommitIsToldOnceOnTheOwnersThread) {
+  QTemporaryDir home;
+  std::vector<QThread*> told;
+  PageHistory history(home.filePath(QStringLiteral("history")));
+  history.OnRecorded = [&told] { told.push_back(QThread::currentThread()); };
+  history.Add(
+      PageHistory::Post, {{"a.html", "x"}},
+      [](const PageHistory::Pages&, const std::vector<std::string>&, const PageHistory::Latest&) { return QStringLiteral("a"); },
+      [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+  for (QDeadlineTimer limit(30000); told.empty() && !limit.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  history.Wait();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, std::vector<QThread*>{QCoreApplication::instance()->thread()});
+}
+
+TEST(HistoryDiff, ShowsTheChangedLinesWithAFewAroundThem) {
+  struct Case {
+    QByteArray From, To;
+    QStringList Lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntwo\n", {}},
+      {{}, "one\ntwo\n", {"@", "+one", "+two"}},
+      {"one\ntwo\n", {}, {"@", "-one", "-two"}},
+      {"one\nthree\n", "one\ntwo\nthree\n", {"@", " one", "+two", " three"}},
+      {"one\ntwo\nthree\n", "one\n2\nthree\n", {"@", " one", "-two", "+2", " three"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DiffLines(c.From, c.To), c.Lines) << c.From.toStdString() << "to\n" << c.To.toStdString();
+
+  // Changes far apart are hunks of their own, without the lines between them.
+  QByteArray from;
+  for (int i = 0; i < 40; ++i) from += "line " + QByteArray::number(i) + "\n";
+  QByteArray to = from;
+  to.replace("line 0\n", "first\n").replace("line 39\n", "last\n");
+  const QStringList lines = DiffLines(from, to);
+  EXPECT_EQ(lines.count(QStringLiteral("@")), 2);
+  for (const char* line : {"-line 0", "+first", "-line 39", "+last"}) EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+  EXPECT_FALSE(lines.contains(QStringLiteral(" line 20")));
+}
+
 // ---- what the commit messages say of a news post
 
 QByteArray NewsPage(const QByteArray& items) {
